The screenshot test looks at one pixel in the middle of each board place. A block drawn at well under half its size, or shifted by a quarter of a place, still passes. Empty places are compared only with each other and with the block colour, never with a board that has no blocks. The mid-game board also has nothing in its top row, so no block is ever drawn there. The test should notice blocks that fail to cover their place or spill well into an empty neighbour, and it should also cover lone blocks on the corners and edges.

The test draws one mid-game board through the offscreen SDL backend and reads pixels back. For each place it takes `seen`, the pixel at `PlacePosition(r, c)`, which is the centre of the place. A filled place must show the colour that `Expected` computes for its block. An empty place only has its pixel stored in `emptyPixels` for a later comparison. All the evidence about a place is therefore a single pixel in its middle.

That pixel proves the block's colour and that something covers the centre, but it says very little about the block's size or exact position. Let p be the distance between two neighbouring places, and assume a block is about p wide. If the backend drew blocks at 0.4 of their size, each would reach 0.2p from its centre. The middle pixel would still be the right colour, and the present check would pass.

A displacement behaves the same way. A block moved 0.3p to the right covers its place from -0.2p to the right-hand edge, so the middle is still inside it. It also enters the place on its right as far as that place's local -0.2p, which stops short of the neighbour's middle. Both the filled place and the empty neighbour pass today, although the picture is visibly wrong.

The empty places have a second weakness. They are compared with `emptyPixels[0]` and with the block's colour, so they only have to agree among themselves and differ from a block. If something unwanted were drawn evenly over every empty place, those comparisons could still hold. What is missing is an independent picture of what lies under the blocks.

The third gap is the board itself. The first row of `kBoard` is all dots, and row 0 of `SetBoard` is the top of the board. No block is therefore ever drawn in the top row, which is where a mistake in the y direction or in clipping at the board's edge would be likely to show.

I want a reference picture: the same game with the same tray but with no blocks on the board. `TestGame` runs with a fixed seed and fixed frame times, so two games set up alike should show the same background after the same number of steps. `DrawBareBoard` makes that picture, and `ShowBoard` does the setup for both pictures, so that the tray and the two steps cannot drift apart. The reference game is local to `DrawBareBoard` and is gone before the tested game is built. That matters because the engine keeps static state such as the current scene and the main camera.

With the reference in hand, I look at four more points per place, at a quarter of the pitch from the centre in both x and y. At a filled place each point must differ from the bare board by more than `kTolerance`. At an empty place each point must match the bare board within `kTolerance`. For the block at 0.4 of its size, the points at 0.25p lie outside the block, the two pictures agree there, the distance is about 0, and `EXPECT_GT` with a bound of 24 fails as it should.

For the block moved by 0.3p, the two left-hand points at -0.25p fall outside the block, which begins at -0.2p, so the filled place is reported. If the place on its right is empty, its left-hand points at -0.25p lie under the part that spilled over, and that place is reported too. A correctly drawn block covers its own four points and reaches only about half a pitch, which leaves the neighbour's points clear.

An alternative is to compute the expected colour at the four points from the sprite's texture, as `Expected` does for the middle. I decide against it because a block's sprite may have shading or a bevel away from its centre. Scaling and filtering would then make the exact colour sensitive to small offsets. Asking only whether the place still shows the bare board answers the question about coverage without depending on the artwork. The exact colour check stays at the middle, where it already works.

The quarter distance is a compromise. Points closer to the edge would detect smaller errors, but they could meet rounded corners or the gap between blocks. At a quarter, a block with a spill smaller than a quarter of a place goes unnoticed, and I accept that. I take the pitch from places (0, 0) and (0, 1), because `PlacePosition` includes the gaps between squares and these two places lie in the same square when `numberInSquare` is 3.

For an empty place I also compare the middle pixel with the reference. The older comparisons stay: the empty places must agree with each other, and each must be more than 3 * `kTolerance`, that is 72, away from the block's colour. Those catch a different kind of fault, namely a reference picture that is itself wrong in the same way as the tested one.

To cover the top row I add `kLone`, a board whose blocks sit on the four corners, in the middle of each edge, in the centre and at four inner places. Each of them has only empty places around it, diagonals included, so a block that is too large or displaced has bare neighbours to show up in. No row, column or square is full. The board checks move into `ExpectBoardDrawn`, which both boards use. That function takes its reference block from `Cell(0, 0)`, so the bottom left place must be filled, and `kLone` satisfies this.

`ExpectBoardDrawn` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The mid-game test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to read tray pixels from a picture that was never drawn. The tray checks stay in the mid-game test. I do not repeat them for `kLone`, because that board is about the places on the board and the tray is the same in both cases.

What this should pin down is that a filled place is covered at its middle and around it, that an empty place is the bare board at the same five points, and that this holds out to the corners. The cost is one extra offscreen drawing per test for the reference. The pictures kept through `NUBRA_SHOTS` remain the mid-game pair, and the comment at the top should say so now that a second board is drawn.

@@ -1,7 +1,8 @@
-// The board mid-game drawn by the SDL backend offscreen and read back pixel by pixel: every filled cell
-// and every block of the tray shows its sprite's colour where the scene put it, and the empty cells show
-// the board under them. NUBRA_SHOTS=folder also keeps the picture (and one with a piece held over the
-// board) for looking at.
+// The board drawn by the SDL backend offscreen and read back pixel by pixel, mid-game and with lone blocks
+// out to its corners: every filled cell and every block of the mid-game tray shows its sprite's colour
+// where the scene put it, a filled cell covers its place, and the empty cells show what a picture of the
+// bare board shows there. NUBRA_SHOTS=folder also keeps the mid-game picture (and one with a piece held
+// over the board) for looking at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,9 @@
 namespace {
 // Colour channels may differ this much from the expected: filtering of a scaled sprite, rounding.
 constexpr int kTolerance = 24;
+// How far from a place's middle the picture is looked at as well, in places: inside a block drawn at its
+// size, clear of the blocks next to it.
+constexpr float kReach = 0.25f;
 
 int Distance(Color32 a, Color32 b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
@@ -36,6 +40,22 @@
     return {ch(t.r, r->color.r), ch(t.g, r->color.g), ch(t.b, r->color.b), 255};
 }
 
+const std::vector<std::string> kBare(9, std::string(9, '.'));
+
+// Blocks on the corners and edges and between them, each with only empty places around it.
+const std::vector<std::string> kLone = {
+    "#...#...#",
+    ".........",
+    ".#.....#.",
+    ".........",
+    "#...#...#",
+    ".........",
+    ".#.....#.",
+    ".........",
+    "#...#...#",
+};
+
+// A game under way; its top row is empty.
 const std::vector<std::string> kBoard = {
     ".........",
     "...##....",
@@ -72,25 +92,37 @@
     return d;
 }
 
+// The board of rows over the one tray every picture here has, so that pictures differ by the board alone.
+void ShowBoard(TestGame& game, const std::vector<std::string>& rows) {
+    game.SetBoard(rows);
+    game.SetTray(Types::T0, Types::L1, Types::I1);
+    game.Step(2);
+}
+
+// The picture without a block on the board, from a game of its own that has ended on return.
+Drawn DrawBareBoard() {
+    TestGame game;
+    ShowBoard(game, kBare);
+    return Draw(game);
+}
+
 // The picture's pixel under a world point (screen y runs up, the picture's rows down).
 Color32 PixelAt(TestGame& game, const Texture& frame, Vector3 world) {
     Vector2 s = game.WorldToScreen(world.xy());
     return frame.GetPixel((int)s.x, frame.height - 1 - (int)s.y);
 }
-}  // namespace
-
-TEST(Screenshot, TheDrawnBoardShowsItsFilledAndEmptyCellsAndTheTraysPieces) {
-    TestGame game;
-    game.SetBoard(kBoard);
-    game.SetTray(Types::T0, Types::L1, Types::I1);
-    game.Step(2);
-    const Drawn d = Draw(game);
+
+// Checks every place of the game's board in its picture d against its block or the bare board's picture.
+// The bottom left place must be filled: its block is the one the empty places must not look like.
+void ExpectBoardDrawn(TestGame& game, const Drawn& d, const Drawn& bare) {
+    ASSERT_TRUE(bare.ok) << "offscreen SDL backend could not draw the bare board";
     ASSERT_TRUE(d.ok) << "offscreen SDL backend could not draw";
     ASSERT_EQ(d.frame.width, game.backend().width());
 
     Quelm_Grid* g = game.grid();
     int filled = 0, empty = 0;
     std::vector<Color32> emptyPixels;
+    const float reach = kReach * (g->PlacePosition(0, 1).x - g->PlacePosition(0, 0).x);
     for (int r = 0; r < g->numberRow; ++r) {
         for (int c = 0; c < g->numberCol; ++c) {
             const Vector2 place = g->PlacePosition(r, c);
@@ -104,6 +136,22 @@
             } else {
                 ++empty;
                 emptyPixels.push_back(seen);
+                const Color32 board = PixelAt(game, bare.frame, place);
+                EXPECT_LE(Distance(seen, board), kTolerance)
+                    << "empty cell (" << r << ", " << c << ") shows " << Text(seen) << ", the bare board " << Text(board);
+            }
+            // Around the middle: a block covers the board there too, an empty place leaves it bare.
+            for (int i = 0; i < 4; ++i) {
+                const Vector2 at = place + Vector2(i % 2 ? reach : -reach, i / 2 ? reach : -reach);
+                const Color32 shown = PixelAt(game, d.frame, at);
+                const Color32 under = PixelAt(game, bare.frame, at);
+                if (cell) {
+                    EXPECT_GT(Distance(shown, under), kTolerance)
+                        << "the block on (" << r << ", " << c << ") leaves the board bare at point " << i;
+                } else {
+                    EXPECT_LE(Distance(shown, under), kTolerance)
+                        << "something covers the empty cell (" << r << ", " << c << ") at point " << i;
+                }
             }
         }
     }
@@ -115,6 +163,15 @@
         EXPECT_LE(Distance(seen, emptyPixels[0]), kTolerance) << Text(seen) << " against " << Text(emptyPixels[0]);
         EXPECT_GT(Distance(seen, block), 3 * kTolerance) << "an empty cell looks filled: " << Text(seen);
     }
+}
+}  // namespace
+
+TEST(Screenshot, TheDrawnBoardShowsItsFilledAndEmptyCellsAndTheTraysPieces) {
+    const Drawn bare = DrawBareBoard();
+    TestGame game;
+    ShowBoard(game, kBoard);
+    const Drawn d = Draw(game);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardDrawn(game, d, bare));
 
     // Every block of every tray piece is drawn at its place, in its colour.
     for (int k = 0; k < 3; ++k) {
@@ -136,3 +193,10 @@
         Shot(game, "midgame-held");
     }
 }
+
+TEST(Screenshot, LoneBlocksCoverTheirPlacesOutToTheCornersAndNothingElse) {
+    const Drawn bare = DrawBareBoard();
+    TestGame game;
+    ShowBoard(game, kLone);
+    ExpectBoardDrawn(game, Draw(game), bare);
+}
